Rework the match search in QuantumEncodeFolder so that its cost follows the window rather than the folder. Today its chain table takes eight bytes for every input byte, even though nothing beyond the window can be used, and the tables are filled in even when matching is turned off. The search at the next byte is thrown away and repeated whenever a literal is chosen first, and each finished frame is copied. The search also carries its own copy of the offset limits for lengths 3 and 4. The encoded frames must stay byte for byte the same.

QuantumEncodeFolder keeps its matcher in local variables and lambdas. `head` holds the newest position for each of 65536 hash values, and `prev` holds, for each input position, the previous position with the same hash. `prev` is created with `n` entries of `int64_t`, so it grows with the folder. The search, however, stops at the first candidate whose offset exceeds `windowSize`, so an entry for a position that has left the window is never useful again.

The numbers make this plain. For a folder of 100 MiB and 21 window bits, `prev` takes 800 MiB, while the window is 2 MiB. Several callers pass 21, so the largest window is an ordinary case. The chain table should be bounded by the window, and for this example 2^21 entries of four bytes, or 8 MiB, are enough.

I make the table a ring indexed by the position modulo the window size, which is a power of two. An entry no longer stores an absolute position but the distance back to the previous position with the same hash. A distance larger than the window can never lead to a usable candidate, so it is stored as 0, which also means that there is none. Every stored distance therefore fits easily in a `uint32_t`. `head` keeps `int64_t` positions, because it has a fixed size and must tell "never seen" from position 0.

The ring is safe only because of the order of insertion. Before a search at `p`, exactly the positions below `p` are inserted, and `p` itself is not. The ring then holds the last `windowSize` positions, from `p - windowSize` to `p - 1`. A candidate at the full offset `windowSize` shares its slot with `p`, and since `p` has not been written yet, that candidate's entry is still intact. Inserting `p` before searching would lose exactly this candidate, so the order matters. A folder shorter than the window gets a table of `n` entries, and the mask then leaves every index unchanged.

The second waste is in the lazy step. When a match of length 3 to 63 is found, the loop searches at `p + 1`, and if that match is longer, it codes a literal and moves on. The next iteration then runs exactly the same search again, with the same `end` and the same chains. I keep the result in `ahead` and use it directly at the next position.

Take the 14 bytes `abcXbcdeYabcde` in one frame. At position 9 the present code finds `abc` at offset 9 with length 3, then finds `bcde` at position 10 with length 4 and offset 6. It codes the literal `a`, discards the offset and searches position 10 once more. With the new lines the first search at position 10 returns length 4 and offset 6, `ahead` carries both over, and `Match(4, 6)` follows. The symbols are the same, with one search fewer.

A carried result cannot leak from one frame into the next. `Find` returns a match only when at least three bytes remain before `end`, so a match found at `p + 1` means that `p + 1` is still inside the current frame, and the next iteration consumes it. This is why `ahead` can be declared once, outside the frame loop. It is also cleared on every iteration before the lazy step may set it again.

The lazy step needs only a match longer than the one in hand, so `Find` takes that length as a lower bound. A candidate can beat the best length so far only if the byte at that index is equal, so one comparison rejects most of the hopeless ones before the full count. This does not change the choice: the present code also replaces the best match only when the new one is strictly longer, so the nearest offset still wins among equal lengths. When the bytes left in the frame cannot exceed the bound, `Find` returns at once. In the example above that happens at position 11, where three bytes remain and the bound is 4.

For the candidates that survive, `CommonLength` compares eight bytes at a time through `memcpy` and finishes byte by byte. It never reads past `limit`, because a block is loaded only when all eight bytes lie within it. I do not extract the mismatch position from the differing words, since that would depend on byte order, and the byte loop needs at most eight comparisons to find it.

Several things have to stay exactly as they are for the output to be identical. The hash function stays, because colliding positions use up the `maxChain` budget, and another hash could reach different candidates. Rejected candidates still count against that budget, as they do today. The lazy step still applies only below length 64. A binary tree or a parse based on estimated cost might compress better, but either would change the frames, and that is a different decision from removing wasted work.

The present search writes out the limits 4096 and `1u << 18` for lengths 3 and 4, while `Reset` gives the same two position models 24 and 36 slots. These are one fact stated twice. By `PositionExtra`, every pair of slots doubles the reachable offset, so 24 slots reach 2^12 and 36 reach 2^18. I name the slot counts once, use them in `Reset`, and derive the limits from them in `OffsetFits`. The length bounds 3 and 259 get names too and are shared with `QuantumEncoder::Match`, whose condition keeps its meaning.

Two smaller costs go as well. With `maxChain` at 0 the present code allocates both tables and never searches them, whereas the new constructor leaves them empty in that case. Finished frames are pushed into the result by copy, so each frame's bytes are allocated and copied once more for nothing, and moving `f` avoids that. The guard for the last two positions in the insertion loop can also go. `Find` inserts only after checking that three bytes remain at `p`, so every position below `p` has three bytes as well.

All of this goes into a `MatchFinder` class in the anonymous namespace. The lambdas share `inserted`, `head` and `prev` by reference, and the ring adds an ordering rule that is easier to state and keep inside a class. The signature of `QuantumEncodeFolder` and the defaults of its options do not change, so callers such as the cabinet writer and the benchmarks are unaffected.

A test should pin down the identity of the output, best by comparing frames with those of the present code for window bits 10 and 21, short frames and several chain limits. The seed generator already encodes 3000 bytes with window bits 10 and frames of 1000 bytes, which makes the ring wrap. I would add data whose only repeat lies at exactly 1024 bytes and again at 1025, since the first must still be usable and the second must not. Inputs of zero to three bytes and a `maxChain` of 0 complete the set, and the decoder's round trip should cover all of them.

@@ -3,17 +3,137 @@
 #include "quantumenc.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 // Codes a folder's bytes as Quantum frames, one per frameSize bytes of input. QuantumEncodeFolder
-// finds matches through hash chains and drives a QuantumEncoder: BeginFrame, then a Literal or
+// takes matches from a MatchFinder and drives a QuantumEncoder: BeginFrame, then a Literal or
 // Match per step, then EndFrame to collect the bytes. Both code a selector symbol first and the
 // rest through adaptive models, which EncodeSymbol updates after use, so symbols must be coded in
 // exactly the order the decoder reads them. Code bits and raw extra bits wait in separate lists
 // until EndFrame merges them.
 uint32_t PositionExtra(uint32_t slot) { return slot < 2 ? 0 : slot / 2 - 1; }
 uint32_t LengthExtra(uint32_t slot) { return (slot < 6 || slot == 26) ? 0 : (slot - 2) / 4; }
+
+const uint32_t kMinMatch = 3, kMaxMatch = 259;
+// Lengths 3 and 4 have position models of their own, with at most this many slots.
+const uint32_t kPositionSlots3 = 24, kPositionSlots4 = 36;
+const uint32_t kHashBits = 16;
+
+// Whether the position model for this length reaches the offset, which is within the window. Every
+// two slots double the reach: 24 slots end at offset 4096, 36 at 2^18.
+bool OffsetFits(uint32_t length, uint32_t offset)
+{
+    if (length == 3) return offset <= 1u << (kPositionSlots3 / 2);
+    if (length == 4) return offset <= 1u << (kPositionSlots4 / 2);
+    return true;
+}
+
+// The number of equal bytes at a and b, at most limit; eight at a time while they last.
+uint32_t CommonLength(const uint8_t *a, const uint8_t *b, uint32_t limit)
+{
+    uint32_t len = 0;
+    while (len + 8 <= limit) {
+        uint64_t x, y;
+        std::memcpy(&x, a + len, 8);
+        std::memcpy(&y, b + len, 8);
+        if (x != y) break;
+        len += 8;
+    }
+    while (len < limit && a[len] == b[len]) len++;
+    return len;
+}
+
+struct FoundMatch {
+    uint32_t length = 0; // 0: none
+    uint32_t offset = 0;
+};
+
+// Finds matches through hash chains. The chains are kept for the last windowSize positions only,
+// so the memory does not grow with the data beyond that. Positions must be searched in rising
+// order; the same one may be searched again.
+class MatchFinder {
+public:
+    // windowSize is a power of two. maxChain: candidates tried per search; 0: finds nothing.
+    MatchFinder(const std::vector<uint8_t> &data, uint32_t windowSize, int maxChain);
+    // The longest match at p that can be coded, ends by end and is longer than longerThan; of
+    // equal lengths the nearest.
+    FoundMatch Find(size_t p, size_t end, uint32_t longerThan = kMinMatch - 1);
+
+private:
+    uint32_t Hash(size_t p) const;
+    void InsertUpTo(size_t p);
+
+    const std::vector<uint8_t> &data_;
+    const uint32_t windowSize_;
+    const int maxChain_;
+    size_t inserted_ = 0;        // positions below this are in the chains
+    std::vector<int64_t> head_;  // newest position per hash, or -1
+    std::vector<uint32_t> back_; // ring: distance to the next older position, or 0
+};
+
+MatchFinder::MatchFinder(const std::vector<uint8_t> &data, uint32_t windowSize, int maxChain)
+    : data_(data), windowSize_(windowSize), maxChain_(maxChain)
+{
+    if (maxChain_ <= 0) return; // Find never looks at the tables
+    head_.assign(1u << kHashBits, -1);
+    // Data shorter than the window never wraps around the ring, so it needs no full one.
+    back_.assign(std::min<size_t>(data_.size(), windowSize_), 0);
+}
+
+uint32_t MatchFinder::Hash(size_t p) const
+{
+    uint32_t h = (uint32_t)data_[p] << 16 | (uint32_t)data_[p + 1] << 8 | data_[p + 2];
+    return (h * 2654435761u) >> (32 - kHashBits);
+}
+
+// There must be three bytes at p, and so there are at every position before it.
+void MatchFinder::InsertUpTo(size_t p)
+{
+    for (; inserted_ < p; inserted_++) {
+        int64_t &newest = head_[Hash(inserted_)];
+        size_t step = newest < 0 ? 0 : inserted_ - (size_t)newest;
+        // A step longer than the window leads out of it from anywhere, so the chain ends here.
+        back_[inserted_ & (windowSize_ - 1)] = step <= windowSize_ ? (uint32_t)step : 0;
+        newest = (int64_t)inserted_;
+    }
+}
+
+FoundMatch MatchFinder::Find(size_t p, size_t end, uint32_t longerThan)
+{
+    FoundMatch best;
+    if (maxChain_ <= 0 || p + kMinMatch > end) return best;
+    uint32_t limit = (uint32_t)std::min<size_t>(kMaxMatch, end - p);
+    if (limit <= longerThan) return best;
+    // p itself stays out until later: it takes the ring slot of the position windowSize before it,
+    // which is still a candidate.
+    InsertUpTo(p);
+    int64_t newest = head_[Hash(p)];
+    if (newest < 0 || p - (size_t)newest > windowSize_) return best;
+    uint32_t off = (uint32_t)(p - (size_t)newest);
+    const uint8_t *here = data_.data() + p;
+    for (int chain = maxChain_; chain > 0; chain--) {
+        const uint8_t *there = here - off;
+        // A longer match must agree at this index too, which rules out most candidates at once.
+        if (there[longerThan] == here[longerThan]) {
+            uint32_t len = CommonLength(there, here, limit);
+            if (len > longerThan && OffsetFits(len, off)) {
+                longerThan = len;
+                best.length = len;
+                best.offset = off;
+                if (len == limit) break;
+            }
+        }
+        // Chains run from the newest position to older ones, so the first step out of the window
+        // ends the search.
+        uint32_t step = back_[(p - off) & (windowSize_ - 1)];
+        if (step == 0 || step > windowSize_ - off) break;
+        off += step;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -49,8 +169,8 @@
     InitModel(selector_, 7);
     for (auto &m : literal_) InitModel(m, 64);
     InitModel(length_, 27);
-    InitModel(position_[0], std::min(24u, w2));
-    InitModel(position_[1], std::min(36u, w2));
+    InitModel(position_[0], std::min(kPositionSlots3, w2));
+    InitModel(position_[1], std::min(kPositionSlots4, w2));
     InitModel(position_[2], w2);
 }
 
@@ -151,7 +271,7 @@
 bool QuantumEncoder::Match(uint32_t length, uint32_t offset)
 {
     uint32_t windowSize = 1u << windowBits_;
-    if (offset < 1 || offset > windowSize || length < 3 || length > 259) return false;
+    if (offset < 1 || offset > windowSize || length < kMinMatch || length > kMaxMatch) return false;
     uint32_t v = offset - 1;
     int which = length == 3 ? 0 : length == 4 ? 1 : 2;
     Model &pos = position_[which];
@@ -206,66 +326,26 @@
                                                const QuantumEncodeOptions &options)
 {
     QuantumEncoder enc(windowBits);
-    const uint32_t windowSize = 1u << windowBits;
     const size_t n = data.size();
-    const uint32_t hashBits = 16;
-    std::vector<int64_t> head(1u << hashBits, -1);
-    std::vector<int64_t> prev(n, -1);
-    auto hash = [&](size_t p) {
-        uint32_t h = (uint32_t)data[p] << 16 | (uint32_t)data[p + 1] << 8 | data[p + 2];
-        return (h * 2654435761u) >> (32 - hashBits);
-    };
-    size_t inserted = 0; // positions below this are in the chains
-    auto insertUpTo = [&](size_t q) {
-        for (; inserted < q; inserted++) {
-            // The last two positions have no three bytes to hash, so they are passed over.
-            if (inserted + 3 > n) continue;
-            uint32_t h = hash(inserted);
-            prev[inserted] = head[h];
-            head[h] = (int64_t)inserted;
-        }
-    };
-    // The longest match at p that can be coded and ends by end.
-    auto find = [&](size_t p, size_t end, uint32_t &bestOff) {
-        uint32_t bestLen = 0;
-        if (options.maxChain <= 0 || p + 3 > end) return bestLen;
-        insertUpTo(p);
-        uint32_t limit = (uint32_t)std::min<size_t>(259, end - p);
-        int chain = options.maxChain;
-        for (int64_t c = head[hash(p)]; c >= 0 && chain-- > 0; c = prev[(size_t)c]) {
-            uint32_t off = (uint32_t)(p - (size_t)c);
-            // Chains run from the newest position to older ones, so every further candidate is
-            // farther away still.
-            if (off > windowSize) break;
-            uint32_t len = 0;
-            while (len < limit && data[(size_t)c + len] == data[p + len]) len++;
-            // Lengths 3 and 4 have position models of fewer slots.
-            if (len < 3 || (len == 3 && off > 4096) || (len == 4 && off > (1u << 18))) continue;
-            // Only a strictly longer match replaces the best, so equal lengths keep the nearest
-            // offset.
-            if (len > bestLen) {
-                bestLen = len;
-                bestOff = off;
-                if (len == limit) break;
-            }
-        }
-        return bestLen;
-    };
+    MatchFinder finder(data, 1u << windowBits, options.maxChain);
 
     std::vector<CabWriteFrame> frames;
+    // The match at p if the lazy step has already found it. It lies within the frame, so the next
+    // step uses it before the frame ends.
+    FoundMatch ahead;
     size_t p = 0;
     while (p < n) {
         size_t start = p;
         size_t end = std::min(n, p + options.frameSize);
         enc.BeginFrame();
         while (p < end) {
-            uint32_t off = 0, nextOff = 0;
-            uint32_t len = find(p, end, off);
+            FoundMatch match = ahead.length ? ahead : finder.Find(p, end);
+            ahead = FoundMatch();
             // One step of lazy matching: a longer match at the next byte
             // is worth a literal first.
-            if (len >= 3 && len < 64 && find(p + 1, end, nextOff) > len) len = 0;
-            if (len >= 3 && enc.Match(len, off)) {
-                p += len;
+            if (match.length && match.length < 64) ahead = finder.Find(p + 1, end, match.length);
+            if (match.length && !ahead.length && enc.Match(match.length, match.offset)) {
+                p += match.length;
             } else {
                 enc.Literal(data[p]);
                 p++;
@@ -275,7 +355,7 @@
         f.data = enc.EndFrame();
         // The size passes through 16 bits, so a frame must stay below 65536 bytes.
         f.uncompressedSize = (uint16_t)(end - start);
-        frames.push_back(f);
+        frames.push_back(std::move(f));
     }
     return frames;
 }
